When the benchmark runs with `--benchmark_repetitions`, the closing ratio line can divide one spread statistic by another instead of comparing rebuild times, so the printed speed-up means nothing. With repetitions, the line should compare typical times of the two rebuilds and say so. It should also work when only aggregates are displayed. The output of a run without repetitions should stay as it is.

`TRatio::ReportRuns` goes through the runs it is given and stores the adjusted times of any run whose name starts with `OnePassRebuild` or `PerIssueRebuild`. Each match overwrites the previous one, so the last match wins. That is right when each benchmark reports one run. With `--benchmark_repetitions`, however, Google Benchmark also reports aggregates through the same function, as `Run` objects whose names are the benchmark's name plus a suffix such as `_mean`, `_median` or `_stddev`. The prefix test accepts all of them, and the last one is a measure of spread, either the standard deviation or, in newer library releases, the coefficient of variation.

Suppose the median one-pass rebuild takes 10 ms and the median per-issue rebuild takes 900 ms, with coefficients of variation of 0.02 and 0.01. If the coefficient of variation comes last, the present lines divide 0.01 by 0.02 and print 0.5x wall clock, as if the per-issue rebuild were the faster one. Both stored values are positive, so the check before `printf` does not stop this. Under the new lines the stored values are the medians, and the same run prints 90.0x. The CPU ratio goes wrong in the same way and is cured in the same way, because both times are stored together.

The simplest filter would ignore every aggregate and keep the plain runs. I decide against it for two reasons. It would make the ratio depend on whichever repetition happens to come last, and it would print no ratio at all with `--benchmark_report_aggregates_only=true`, where the console reporter receives only the aggregates. Accepting the median as well covers both cases. The library reports the aggregates after the plain runs, so the median replaces the last repetition whenever it exists. I prefer the median to the mean because the wall-clock time includes a disk flush, and one slow flush can pull the mean a long way. The library already computes the median, so I need not collect samples myself.

The test belongs on `run_type` and `aggregate_name`, not on the text of the name, since these fields state directly what a `Run` holds. The prefix test can stay, because `_median` only lengthens the end of the name. Its comment should mention that suffix too. The closing line should also say when it compares medians, otherwise a reader cannot tell which of the figures in the table it used. A flag that records whether the last accepted run was an aggregate is enough for that. Without repetitions no aggregates arrive, the flag stays false, and the line keeps its present text.

There is no unit test to extend here, so I would check this by hand. A plain run should print the line without any mention of medians. A run with three repetitions should print ratios that match the two `_median` rows of the table, and the same should hold when only aggregates are displayed.

@@ -137,11 +137,21 @@
     benchmark::Initialize(&argc, argv);
     struct TRatio : benchmark::ConsoleReporter {
         double OnePass = 0, PerIssue = 0, OnePassCpu = 0, PerIssueCpu = 0;
+        // Whether the times above are medians over repetitions rather than those of a single run.
+        bool Median = false;
         void ReportRuns(const std::vector<Run>& runs) override {
             ConsoleReporter::ReportRuns(runs);
             for (const Run& r : runs) {
+                // With --benchmark_repetitions the aggregates come after the plain runs, under
+                // names with the same prefix. Some of them measure the spread and are no rebuild
+                // times at all, so only the median may replace the time of a plain run. It is
+                // taken rather than the mean because one slow disk flush hardly moves it.
+                const bool aggregate = r.run_type == Run::RT_Aggregate;
+                if (aggregate && r.aggregate_name != "median")
+                    continue;
+                Median = aggregate;
                 // A prefix test, because the reported name goes on with the iteration count, as in
-                // "OnePassRebuild/iterations:3".
+                // "OnePassRebuild/iterations:3", and for the median with "_median" after that.
                 if (r.benchmark_name().rfind("OnePassRebuild", 0) == 0) {
                     // Adjusted times are per iteration, so three iterations of one benchmark
                     // compare with one of the other. Both use milliseconds, so the unit cancels in
@@ -158,9 +168,10 @@
     } reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     if (reporter.OnePass > 0 && reporter.PerIssue > 0)
-        std::printf("per-issue rebuild / one-pass rebuild over %d issues: %.1fx wall clock "
+        std::printf("per-issue rebuild / one-pass rebuild over %d issues%s: %.1fx wall clock "
                     "(includes the disk flush of the commit), %.1fx CPU\n",
-                    DrawnIssues, reporter.PerIssue / reporter.OnePass,
+                    DrawnIssues, reporter.Median ? ", medians of the repetitions" : "",
+                    reporter.PerIssue / reporter.OnePass,
                     reporter.PerIssueCpu / reporter.OnePassCpu);
     return 0;
 }
